The direct test of OwedCoins covers only a debt settled before its count-up moves. It does not cover a count-up that runs to its end and has its reward paid while another reward is still owed. Cover that case, including a reward that starts after the settlement, so that paying a finished reward twice, or losing an unfinished one, fails a test.

The existing OwedCoins test ends by running two seconds, expecting steps to be 0 with the message that the count-up was stopped, and settling again to show that the balance stays at 130. That is the early exit, where the debt is stored at once and the count-up never gets to move. The opposite order, where the count-up finishes and its reward is paid while something else is still owed, has no direct check.

The gap also weakens the check that is there. If countUp never called its step function at all, steps would still be 0 after runFor(2.0), and the test would pass for the wrong reason. A count-up with the same range and delay that is left alone, and is seen to arrive at 100, gives that zero its meaning. I prefer a separate test to a second counter in the existing one, because the two tests describe opposite endings of a reward and each reads more easily by itself.

The new test works on OwedCoins directly and does not open a selection screen. A screen would add its own delay and its own moment of storing, and a failure would not say which part is wrong. The header of CoinCountUp says that each caller decides when the coins reach the store, so the test plays the caller: it waits for the count to end, adds the 100 to the balance itself and then calls paid() for that ticket. Here paid() has only to drop the reward from the debt. It must not store anything, so I check the balance right after it.

With a balance of 10 and rewards of 100 and 50, the debt starts at 150. Half a second in, the shown value lies strictly between 0 and 100 and the balance is still 10. A second later the value is 100 and the balance is again 10, because counting alone stores nothing. After the caller's payment the balance is 110 and the debt is 50, and settle() brings them to 160 and 0. If paid() left the first reward in the debt, the same settle() would store 150 and reach 260. If it cleared both rewards, the balance would stop at 110. Both mistakes therefore show up as a wrong number. The present lines end at 130 with nothing left to pay, so they reach neither situation.

One more edge is worth pinning down: the same OwedCoins object should remain usable after a settlement. A reward of 30 begun afterwards must be the whole debt, and settling it must give 190, with none of the earlier 150 coming back. I leave out marking a ticket as paid after it has been settled, because the header does not say what that should do. The comment at the top of the file describes the coin tests, so it should mention both endings of a reward as well.

@@ -3,7 +3,8 @@
  * stored, how prices and coins are shown, and how the preview reacts to the pointer. The route
  * depends on the chapter, the level and the stored IsDirect key, which openOn() puts in place
  * before the screen starts. An action only requests a scene, so sceneAfter() runs the frames that
- * carry it out. The coin tests follow a reward from the count on screen to the stored balance.
+ * carry it out. The coin tests follow a reward from the count on screen to the stored balance,
+ * whether its count-up runs to the end or the reward is settled before that.
  */
 #include "engine/input/InputSystem.h"
 #include "engine/loop/Engine.h"
@@ -230,6 +231,37 @@
     EXPECT_EQ(GameData::Coins(), 130) << "nothing is paid twice";
 }
 
+TEST_F(SelectionHandlerTest, ARewardPaidAfterItsCountUpIsLeftOutOfTheSettlement) {
+    GameData::setCoins(10);
+    game::coins::OwedCoins owed;
+    int shown = 0;
+    const auto first = owed.begin(100);
+    owed.track(first, game::coins::countUp(0, 100, 0.f, [&shown](const int& v) { shown = v; }));
+    owed.begin(50);
+    EXPECT_EQ(owed.owed(), 150);
+    // Nobody settles here, so the count-up runs its full second. Counting alone stores nothing.
+    runFor(0.5);
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, 100);
+    EXPECT_EQ(GameData::Coins(), 10);
+    runFor(1.0);
+    EXPECT_EQ(shown, 100);
+    EXPECT_EQ(GameData::Coins(), 10) << "the caller stores the coins, not the count-up";
+    // The caller's part once the count has ended: store the reward, then drop it from the debt.
+    GameData::setCoins(GameData::Coins() + 100);
+    owed.paid(first);
+    EXPECT_EQ(GameData::Coins(), 110);
+    EXPECT_EQ(owed.owed(), 50) << "the other reward is still owed";
+    owed.settle();
+    EXPECT_EQ(GameData::Coins(), 160);
+    EXPECT_EQ(owed.owed(), 0);
+    // A reward begun after the settlement is owed by itself.
+    owed.begin(30);
+    EXPECT_EQ(owed.owed(), 30);
+    owed.settle();
+    EXPECT_EQ(GameData::Coins(), 190);
+}
+
 TEST_F(SelectionHandlerTest, HoldingThePointerTurnsThePreviewAndFadesTheInterfaceOut) {
     openOn(3, 0, 1);
     auto& bikes = component<game::BikeSelectionHandler>("/Selection");
